The STELVANO_NATIVE_* overrides exist for trying out a panel, but the log says almost nothing about them. An override that takes effect leaves no trace. Text that is only partly a number, such as 0,5 or 3840px, is cut short silently, abc silently becomes 0, and a switch set to yes silently turns off. A refused inf or nan is reported as out of range. We want the log to show each applied value with the one it replaces, and to warn about text that was not understood as written. The resulting calibration must stay exactly as it is today.

Somebody who sets these variables is tuning a panel by eye, so the first question is always whether the value arrived. The present loop answers only when a number is refused. When a value is accepted, the field is assigned and nothing is logged, so a mistyped value and a bad calibration look the same on the screen.

The silence comes from how the text is converted. Both parsers pass nullptr as the end pointer to strtol and strtof, so the information about where the conversion stopped is thrown away. With STELVANO_NATIVE_CENTER=0,5 in the usual C locale, strtof reads 0 and stops at the comma, and the center becomes 0 without a word. STELVANO_NATIVE_PITCH=abc also gives 0, because no conversion takes place at all.

Refusing such text would be the stricter answer, but it would change results. Today 3840px gives a usable 3840, and somebody may rely on that. The request is about diagnostics, so the parsers keep their rules for what they accept and what they return. They only gain a third parameter, `rest`, which receives the position where the conversion stopped. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

A small helper, `warnAboutUnreadText`, turns that position into a message. If `rest` still equals `text`, there was no number and the value is 0. Otherwise it skips spaces, tabs and line ends, and warns if anything is left. The skipping matters because a trailing space or carriage return easily slips in from a script, and it does not alter the number. An empty variable falls into the first case and is worth the warning, since it does set the field to 0.

The switches need a different check. `parseBooleanOverride` accepts exactly 1 and true, and everything else gives 0, so yes, on and TRUE all turn a switch off, which is the opposite of what their author meant. I keep that outcome and warn unless the text is 0 or false, the two plain spellings of off. The word off itself also draws the warning although its result is the intended one. I accept that, because the message names the four spellings that are understood, and a longer list of synonyms would suggest that the parser knows them.

For applied values I log one line at info level with the variable, the new value and the old value. The old value is what makes the line useful: it shows whether the override changed anything. It also settles the case where both STELVANO_NATIVE_TILT and STELVANO_NATIVE_SLOPE are set. They write the same field and the slope variable comes later, so its line shows the tilt value as the one being replaced. The line has to be written before the assignment, otherwise both numbers would be the new one.

The view count has a side effect that deserves its own line. When `views` is set to 2, the code also forces `quiltColumns` to 2 and `quiltRows` to 1, which nobody would guess from the variable name. I log the old grid next to the new one, again before the fields are overwritten. Other view counts leave the grid alone, so they get only the ordinary line.

The refusal warning also needs care. `parseFloatOverride` refuses only values that are not finite, yet the message says "value out of range" for nan too, which sends the reader looking for a limit that does not exist. The integer wording stays, because range is the real reason there, and the float case now says "not a finite number". That also describes 1e999, which overflows to infinity.

Two inputs show the difference on a record with its default values. STELVANO_NATIVE_WIDTH=2560px sets `screenWidth` to 2560 both before and after, but the log now has "STELVANO_NATIVE_WIDTH sets 2560 (was 3840)", followed by a warning that "px" after the number is not read. STELVANO_NATIVE_PITCH=nan leaves `pitch` at 141.2 in both cases, and the warning changes from "value out of range" to "not a finite number". Floats are printed with %g, so long fractions appear rounded in the log while the field keeps full float precision.

A test can install its own SDL log output function and collect the messages. It should pin down that 3840px warns while 3840 with a trailing space does not, that yes warns while 0 and false do not, and that an environment with no overrides logs nothing. It should also compare the resulting record for the same inputs with today's values, since unchanged results are the promise here. The loader probably runs once for each display, so the same lines can appear several times in one session, which seems acceptable for variables that are set only while trying out a panel.

@@ -38,10 +38,13 @@
 // Leading base-10 digits as strtol reads them ("abc" gives 0). A number
 // outside int32_t is refused, not clamped: a clamped panel size or view count
 // would be as wrong as the text, so the field keeps the value it has.
-bool parseIntegerOverride(const char* text, int32_t& out)
+// `rest` is set to the first character not read.
+bool parseIntegerOverride(const char* text, int32_t& out, const char*& rest)
 {
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, &end, 10);
+    rest = end;
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
@@ -51,9 +54,12 @@
 // out or reached by overflow, are refused and the field keeps its value: no
 // lens or panel has such a value, and the interlacer would spread it over
 // every pixel.
-bool parseFloatOverride(const char* text, float& out)
+// `rest` is set to the first character not read.
+bool parseFloatOverride(const char* text, float& out, const char*& rest)
 {
-    const float value = std::strtof(text, nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    rest = end;
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
@@ -64,6 +70,28 @@
     return std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0;
 }
 
+// The plain spellings of off. parseBooleanOverride turns any other unknown
+// text off as well ("yes", "TRUE"), which deserves a warning.
+bool isPlainFalse(const char* text)
+{
+    return std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0;
+}
+
+// Warns when an accepted number is not all that the text says: "abc" is read
+// as 0, "3840px" as 3840. `rest` is where the conversion stopped; white space
+// from there on is no mistake.
+void warnAboutUnreadText(const char* variable, const char* text, const char* rest)
+{
+    if (rest == text) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s: not a number, read as 0", variable, text);
+        return;
+    }
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != '\0') {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s: \"%s\" after the number is not read", variable, text, rest);
+    }
+}
+
 }  // namespace
 
 void applyCalibrationOverrides(NativeCalibration& calibration, const EnvironmentLookup& environment)
@@ -71,28 +99,47 @@
     for (const CalibrationOverride& entry : calibrationOverrides) {
         const char* text = environment(entry.variable);
         if (!text) continue;
+        const char* rest = text;
         if (entry.flag) {
-            calibration.*entry.flag = parseBooleanOverride(text) ? 1 : 0;
+            const uint8_t value = parseBooleanOverride(text) ? 1 : 0;
+            if (!value && !isPlainFalse(text)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s: not 1, true, 0 or false, read as false",
+                            entry.variable, text);
+            }
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s sets %d (was %d)", entry.variable, value,
+                        calibration.*entry.flag);
+            calibration.*entry.flag = value;
             continue;
         }
         bool accepted = false;
         if (entry.integer) {
             int32_t value = 0;
-            accepted = parseIntegerOverride(text, value);
+            accepted = parseIntegerOverride(text, value, rest);
             if (accepted) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s sets %d (was %d)", entry.variable, value,
+                            calibration.*entry.integer);
                 calibration.*entry.integer = value;
                 if (entry.integer == &NativeCalibration::views && value == 2) {
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s also sets the view grid to 2 by 1 (was %g by %g)",
+                                entry.variable, calibration.quiltColumns, calibration.quiltRows);
                     calibration.quiltColumns = 2.0f;
                     calibration.quiltRows = 1.0f;
                 }
             }
         } else {
             float value = 0.0f;
-            accepted = parseFloatOverride(text, value);
-            if (accepted) calibration.*entry.real = value;
+            accepted = parseFloatOverride(text, value, rest);
+            if (accepted) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s sets %g (was %g)", entry.variable, value,
+                            calibration.*entry.real);
+                calibration.*entry.real = value;
+            }
         }
-        if (!accepted) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: value out of range", entry.variable, text);
+        if (accepted) {
+            warnAboutUnreadText(entry.variable, text, rest);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: %s", entry.variable, text,
+                        entry.integer ? "value out of range" : "not a finite number");
         }
     }
 }
